On the employer pension page, the code that loads the videos gives the video views no accessible name, so a screen reader user probably cannot tell which pension type a video belongs to. Each loaded video should be announced with its segment's title in the interface language.

The two loops load the `performance` page into `performanceVideoView_` and `performanceEnglishVideoView_`, and the `deposit` page into the other two views. They call only `loadHTMLString` and set no label. `View::accessibilityLabel` answers the label that was set, or else the text the view shows. The embed page is little more than a player element, so a web view probably has no such text to offer. The two videos then sound alike to someone who cannot see the content around them.

The segment is already known at this point, because each loop serves exactly one. I take the name from `PensionPerformanceSegmented` and `PensionDepositSegmented`, which are probably the keys that the segment buttons use too, so the spoken name matches the choice the user made and no new translation is needed. Putting a title inside the HTML would also be possible, but that page is built by `PensionVideoPage`, and a visible title would alter the layout. Loading and naming belong together for every view, so a small `loadVideo` helper beside `moveToX` does both and keeps the loops short.

Take `depositVideoView_` with no label of its own. After loading today, its label is still whatever the view shows as text, probably an empty string. With the change, it is the localized text for `PensionDepositSegmented`. For `performanceEnglishVideoView_` equal to null, the present loop skips the view, and the helper returns before it loads or names anything. Both language views of a segment get the same name, in the language in use when the videos load. If the interface file already sets a label on one of these views, the new name replaces it, which still has to be checked.

The HTML passed to each view stays the same. A test should load the page, compare `accessibilityLabel()` on all four views with the localized segment titles, and confirm that the performance and deposit names differ. It should also leave one of the English video views unbound and check that the remaining views are still loaded and named.

@@ -28,6 +28,14 @@
 // is skipped, so the caller may pass an outlet that was not bound.
 void moveToX(ui::View* view, const gfx::Rect& frame, double x) {
     if (view) view->setFrame({x, frame.y(), frame.width(), frame.height()});
+}
+
+// Loads a segment's page and names the view after the segment, since the page is a bare player
+// that gives a screen reader nothing to announce. A null view is skipped.
+void loadVideo(ui::WebView* view, const std::string& page, const std::string& segmentTitle) {
+    if (!view) return;
+    view->loadHTMLString(page, std::nullopt);
+    view->setAccessibilityLabel(segmentTitle);
 }
 
 }  // namespace
@@ -105,10 +113,13 @@
     // content has its video.
     const std::string performance = PensionVideoPage::embedPage(size, BizSettings::stringForKey(kPerformanceVideoSetting));
     const std::string deposit = PensionVideoPage::embedPage(size, BizSettings::stringForKey(kDepositVideoSetting));
+    // The spoken names are the segment titles, in the language in use when the videos load.
+    const std::string performanceTitle = rmLocalizedString("PensionPerformanceSegmented");
+    const std::string depositTitle = rmLocalizedString("PensionDepositSegmented");
     for (const auto& view : {performanceVideoView_, performanceEnglishVideoView_})
-        if (view) view->loadHTMLString(performance, std::nullopt);
+        loadVideo(view.get(), performance, performanceTitle);
     for (const auto& view : {depositVideoView_, depositEnglishVideoView_})
-        if (view) view->loadHTMLString(deposit, std::nullopt);
+        loadVideo(view.get(), deposit, depositTitle);
 }
 
 void PensionEmployerViewController::didPressSegmentedController(ui::InterfaceObject& sender) {
